The settings screen treats sound effects, music and vibration as three unrelated buttons. For each one, the choice to show it, its say in whether the button panel stays open, its click and its colour are written out by hand in separate functions. Changing or adding a switch therefore means matching changes in several spots, and a forgotten one compiles and fails quietly on screen. Describe each player switch in one place and have the whole screen work from that description. Players should notice no difference: visibility, stored values, the music and vibration reactions and the colours must stay as they are.

The screen has three player switches: sound effects, music and vibration. Each is a button, a flag in VtConfig that says whether the game has the feature, a getter and a toggle method on VtDataManager, and sometimes a reaction in another manager. Nothing in the present code holds these parts together. The link between bSoundMusic, config.SoundMusic, GetSoundMusic and ToggleSoundMusic exists only because the same word recurs in several functions.

Those functions are Awake, Start and UpdateIHM, and Start names the switches twice. Awake has three SetShown calls for the switches. Start has the condition that decides whether panelBts stays active, and further down three click listeners with nearly the same body. UpdateIHM has three guarded Colour calls. So a single switch is spelled out in four spots, and a maintainer has to find all four to change one.

The compiler does not help if one is missed. Suppose a fourth switch gets its SetShown call, its listener and its colour, but is left out of the panel condition. In a game where it is the only permitted feature and bLang is hidden, the condition gives false and the panel closes around a button that should be usable. If the switch is left out of UpdateIHM instead, the click stores the new value and the colour does not follow. Both mistakes build cleanly.

I want one description per switch, and I want the steps to loop over those descriptions. A row needs five things: which button of SettingManager it belongs to, which bool of VtConfig permits it, how to read the setting, how to reverse it, and what to do afterwards. The first four are plain members of classes that this code already uses, so pointers to members express them exactly, with their types checked. The button fields are public on SettingManager, so a table in the anonymous namespace can name them without any change to the class.

A smaller step would be a helper that binds a switch and takes the toggle call as a lambda. That shortens the listeners, but the visibility calls, the panel condition and the colours would still list the switches by hand, and those are the spots where an omission is hardest to notice. Another option is to build the rows inside the object as a member, but that needs a change to the class declaration and gives every instance a copy of data that never varies. A constexpr array named TOGGLES avoids both.

Music and vibration need something extra after the click. Today the music listener calls CheckStartStopMusic if there is a soundManager, and the vibration listener asks for LightImpact with 0.03f and an empty key if there is a vibrationManager. I move these into two small functions, ApplyMusicSetting and ApplyVibrationSetting, with the same checks and the same arguments. A row points to its function through afterFlip, which defaults to null, so the sound effect row simply leaves it out.

The order inside a click matters, and the existing comments say so: the music follows the new setting, and the impact is requested once the new setting is stored. The shared listener therefore reverses the stored value first, then runs afterFlip if the row has one, and calls UpdateIHM last. That is the sequence in all three present listeners. I write this down beside the afterFlip field, because someone who adds a row will read it there.

Take a click on the music button while the stored setting is on and the feature is permitted. At present the listener calls ToggleSoundMusic, which stores 0, then CheckStartStopMusic, then UpdateIHM, where store.GetSoundMusic() gives false and Colour receives false. With the table, the music row's flip is that same ToggleSoundMusic, afterFlip leads to the same CheckStartStopMusic call, and the loop in UpdateIHM passes false from the row's isOn to Colour. A second click stores 1 and passes true in both versions.

For visibility, take a configuration with SoundEffect and SoundMusic false and Vibration true, with every button set in the scene and bLang still hidden. Today Awake passes false, false and true to SetShown, and the panel condition comes out true because of bVibration. The loop passes the same three values in the same order, and anyShown starts false from Shown(bLang) and becomes true at the vibration row. If Vibration is false as well, both versions pass false to panelBts->SetActive.

The language button stays outside the table. It is hidden in Awake regardless of the configuration, the comment there says that Start shows it again when there is more than one language, and it has no flag in VtConfig and no on or off state to colour. Forcing it into a row would mean empty fields and special cases in each loop. It contributes to the panel only as the starting value of anyShown, and the panel is still decided after the language button is settled. The comment beside it speaks of four buttons, so I reword it to stop it going stale when a row is added.

A listener outlives the loop that creates it, so the capture needs some care. I capture the row by value. It is a handful of pointers, so the copy is cheap, and nobody has to reason about whether a reference to the loop variable is still good when the player taps. The data manager is looked up through vtManager() at the moment of the click, as it is now, and is not held from Start. The listeners are still registered with self as their owner.

Unset scene references behave as before, because the loops hand the button fields to the same Shown, SetShown, Bind and Colour helpers that receive them today. The switches are also bound whether or not the configuration permits them, exactly as now. I could skip the binding for forbidden ones, but that would be a change in behaviour without a need behind it. UpdateIHM keeps its check of the configuration flag before the getter is called.

A test should pin down what the table could get wrong, which is a row with mismatched members. For each switch, it should permit only that feature and check that only its button is active and that the panel is open, then click it and check that its own stored value changed while the other two did not, and that its image has COLOR_OFF. One case with every feature forbidden and a single language should find panelBts inactive. A last case should click the music and vibration buttons with soundManager and vibrationManager unset, and expect the setting to be stored and the colour to change all the same.

@@ -2,7 +2,8 @@
  * Connects the settings buttons to the stored player settings. Awake decides which toggles the
  * configuration allows, Start settles the language button and binds the clicks, and each toggle
  * then writes to the data manager and repaints through UpdateIHM. Scene references are optional:
- * an unset button or panel is skipped.
+ * an unset button or panel is skipped. The player switches are the rows of TOGGLES, and Awake,
+ * Start and UpdateIHM each walk that table.
  */
 #include "src/services/SettingManager.h"
 
@@ -21,6 +22,48 @@
 namespace Vantor::Quillon {
 
 namespace {
+// Starts or stops the music according to the setting just stored.
+void ApplyMusicSetting() {
+  VtManager* root = SettingManager::vtManager();
+  if (root->soundManager) root->soundManager->CheckStartStopMusic();
+}
+
+// Lets the player feel the setting just stored.
+void ApplyVibrationSetting() {
+  VtManager* root = SettingManager::vtManager();
+  if (root->vibrationManager) root->vibrationManager->LightImpact(0.03f, "");
+}
+
+// One player switch of the settings screen: its button, and where its setting lives.
+struct SettingToggle {
+  engine::Ref<engine::Button> SettingManager::*button;
+  // Whether the game has the feature at all; if not, the button is hidden.
+  bool VtConfig::*allowed;
+  // Reads the stored setting, and reverses it.
+  bool (VtDataManager::*isOn)() const;
+  void (VtDataManager::*flip)();
+  // Runs after the new setting is stored and before the repaint; null when nothing has to react.
+  void (*afterFlip)() = nullptr;
+};
+
+// The language button is not a row: it has no configuration flag and no on or off state.
+constexpr SettingToggle TOGGLES[] = {
+    {.button = &SettingManager::bSoundEffect,
+     .allowed = &VtConfig::SoundEffect,
+     .isOn = &VtDataManager::GetSoundEffect,
+     .flip = &VtDataManager::ToggleSoundEffect},
+    {.button = &SettingManager::bSoundMusic,
+     .allowed = &VtConfig::SoundMusic,
+     .isOn = &VtDataManager::GetSoundMusic,
+     .flip = &VtDataManager::ToggleSoundMusic,
+     .afterFlip = &ApplyMusicSetting},
+    {.button = &SettingManager::bVibration,
+     .allowed = &VtConfig::Vibration,
+     .isOn = &VtDataManager::GetVibration,
+     .flip = &VtDataManager::ToggleVibration,
+     .afterFlip = &ApplyVibrationSetting},
+};
+
 // Reads the button's own active flag, so the result does not depend on whether the screen around
 // it is open.
 bool Shown(const engine::Ref<engine::Button>& button) {
@@ -48,9 +91,9 @@
   UpdateCanvasScaler();
   KitManager::Awake();
   const VtConfig& config = vtManager()->vtConfig;
-  SetShown(bSoundEffect, config.SoundEffect);
-  SetShown(bSoundMusic, config.SoundMusic);
-  SetShown(bVibration, config.Vibration);
+  for (const SettingToggle& toggle : TOGGLES) {
+    SetShown(this->*toggle.button, config.*toggle.allowed);
+  }
   // Hidden for now; Start shows it again if there is more than one language.
   SetShown(bLang, false);
   if (tVersion) {
@@ -78,9 +121,11 @@
     });
   }
   if (panelBts) {
-    // Comes after the language button is settled, because the panel stays open if at least one of
-    // the four buttons is shown.
-    panelBts->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang));
+    // Comes after the language button is settled, because the panel stays open if that button or at
+    // least one switch is shown.
+    bool anyShown = Shown(bLang);
+    for (const SettingToggle& toggle : TOGGLES) anyShown = anyShown || Shown(this->*toggle.button);
+    panelBts->SetActive(anyShown);
   }
   engine::Lifetime* self = GetLifetime();
   auto close = [this] {
@@ -89,22 +134,15 @@
   Bind(bClose, self, close);
   Bind(bCloseBlackBG, self, close);
   Bind(bDataPrivacy, self, [] { engine::Log::Info("kit", "[Settings] the privacy policy opens in the browser on phones"); });
-  Bind(bSoundEffect, self, [this] {
-    vtManager()->dataManager->ToggleSoundEffect();
-    UpdateIHM();
-  });
-  Bind(bSoundMusic, self, [this] {
-    vtManager()->dataManager->ToggleSoundMusic();
-    // Follows the toggle, so the music is started or stopped by the new setting.
-    if (vtManager()->soundManager) vtManager()->soundManager->CheckStartStopMusic();
-    UpdateIHM();
-  });
-  Bind(bVibration, self, [this] {
-    vtManager()->dataManager->ToggleVibration();
-    // Also requested after the toggle, once the new setting is stored.
-    if (vtManager()->vibrationManager) vtManager()->vibrationManager->LightImpact(0.03f, "");
-    UpdateIHM();
-  });
+  for (const SettingToggle& toggle : TOGGLES) {
+    // The listener keeps its own copy of the row, as it runs long after this loop.
+    Bind(this->*toggle.button, self, [this, toggle] {
+      VtDataManager& store = *vtManager()->dataManager;
+      (store.*toggle.flip)();
+      if (toggle.afterFlip) toggle.afterFlip();
+      UpdateIHM();
+    });
+  }
   // Paints the stored settings once, before any click.
   UpdateIHM();
 }
@@ -117,9 +155,9 @@
 void SettingManager::UpdateIHM() {
   const VtConfig& config = vtManager()->vtConfig;
   const VtDataManager& store = *vtManager()->dataManager;
-  if (config.SoundEffect) Colour(bSoundEffect, store.GetSoundEffect());
-  if (config.SoundMusic) Colour(bSoundMusic, store.GetSoundMusic());
-  if (config.Vibration) Colour(bVibration, store.GetVibration());
+  for (const SettingToggle& toggle : TOGGLES) {
+    if (config.*toggle.allowed) Colour(this->*toggle.button, (store.*toggle.isOn)());
+  }
 }
 
 void SettingManager::UpdateCanvasScaler() {
